The status poll benchmark gives a single time for reading the reply, decoding it and matching it, so a slowdown cannot be placed. Also report the time of decoding and matching the same 256-record reply without a socket, and keep the existing poll measurement as it is.

BM_StatusPoll is the only benchmark registered here. As the opening comment says, it covers a whole poll: the reply is read from the socket, decoded and matched against tables of 256 rows. That total is what the window pays every second, but it mixes kernel socket work with our own computation. If the figure grows, it does not say whether the exchange or the decoding and matching became slower.

I want a second benchmark that does the computation alone. DecodeStatusRecords is already declared for use by tests and benchmarks, and the module hands its decoded records to ConnStatusReceived, so calling these two in sequence follows the path of a real reply. The alternative is to read a clock inside the view's callback and report a counter. That would put extra clock calls inside the poll being timed, and it would leave the decoding out, because the callback receives records that are already decoded. A separate benchmark leaves the existing measurement and its name untouched.

The input should be the reply that the poll uses, so I build it with StatusReply and skip the header by kMaintenanceHeaderSize. The 3082-byte reply then leaves 3072 bytes of data, which is 256 records of 12 bytes. DecodeStatusRecords probably expects the data without its header, as the module's other reply handling suggests. Building the reply, the local ids and the span happens before the loop, so none of it is timed. Setting the local ids in the matcher stays inside the timed part, because ConnStatusReceived does it on every call.

Today a run gives one line, BM_StatusPoll. Afterwards it gives that line and BM_StatusDecodeAndMatch, both in microseconds. The new benchmark needs its own check of the outcome: 256 cells pass, while a count such as 255 ends in SkipWithError, so a decoder that drops records cannot pass for a fast one. The opening comment describes only the poll, so it has to mention the second measurement too.

@@ -1,6 +1,8 @@
 // One connection-status poll as the window runs it every second: the reply
 // of 256 records read from the socket, decoded and matched against tables of
 // 256 rows. The window's part (writing the cells) is measured with the window.
+// A second benchmark decodes and matches the same reply without a socket, to
+// tell that cost from the cost of the exchange.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,4 +97,22 @@
 }
 BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond);
 
+// The computing part of the poll: the records of the same reply decoded and matched, with neither
+// a socket nor the module involved.
+void BM_StatusDecodeAndMatch(benchmark::State& state) {
+    MatchingView view;
+    for (int row = 0; row < kRows; ++row) view.local_ids.push_back(std::to_string(row + 1));
+    const std::string reply = StatusReply();
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(reply.data()) + kMaintenanceHeaderSize,
+                                        reply.size() - kMaintenanceHeaderSize);
+    for (auto _ : state) {
+        const std::vector<ConnectionStatusRecord> records = DecodeStatusRecords(data);
+        view.ConnStatusReceived(records, 0);
+        benchmark::DoNotOptimize(view.cells.data());
+    }
+    // As for the poll, every record must have found its cell.
+    if (view.cells.size() != kRecords) state.SkipWithError("decode and match failed");
+}
+BENCHMARK(BM_StatusDecodeAndMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
